The solver's platform layer says its save lives in memory, but it keeps nothing. A store write reports success and discards the data, and every later read reports that no value exists. The game can therefore behave differently in the solver from a run where saving works, and a route found here may not replay. A value written during a run should read back under the same key path and value name, following the contract in platform.h. The save must still start empty, use no heap memory, and report failure for a value it has no room to keep.

The comment at the top of this code promises "a save that lives in memory", but the store functions do not deliver it. platform_store_write ignores all its arguments and returns 1, while platform_store_read ignores its arguments and returns 0. The comment above them admits that writes go nowhere. Each return value is legal alone, but together they break the contract in platform.h, where 1 means that the value was stored.

This matters because the solver exists to find routes that play the same in vantrel-headless. The game's save code compares the result of platform_store_read with the full size of its buffer, so in the solver it always takes the path for a missing save, even right after a successful write. If the game reads its save again within a run, the solver explores behaviour that a runner with a working store would not show. I have not confirmed where the game rereads its save, so that still has to be checked, but the store should not depend on the answer.

The main constraint is memory. The solver's snapshots copy static data wholesale, so a std::map or std::vector is the wrong container: a snapshot would copy its pointers but not the heap blocks behind them, and going back would leave stale contents. A file on disk is worse, because going back to a snapshot would not undo a write. I use a fixed array of StoredValue in static storage with a count beside it, next to g_clock_seconds. A restored snapshot then brings back the save as it was at that moment, provided the snapshot range covers this array as it presumably covers the clock.

Each entry copies its key path and value name instead of keeping the caller's pointers, since the interface does not promise that those strings outlive the call. I could ignore the names and keep a single anonymous value, because the game's save code uses one key and one value name. But then a read under any other name would return the wrong data, and comparing two strings is cheap. string.h is already included, so strcmp, strlen and memcpy need nothing new.

The limits are a compromise, because the table is copied with every snapshot. Two values, 128 bytes per name including the closing zero, and 1024 data bytes per value come to roughly two and a half kilobytes. platform.h calls the stored item a small binary value, so 1024 bytes is probably ample, but the actual save size should be checked against it. A write that does not fit returns 0 and leaves any earlier value untouched, as the contract requires. A caller can notice this, because today such a write returns 1.

Reads need care with sizes. When the stored value is shorter than the request, the read returns 0 and leaves data_out alone; when it is longer, the read copies just the requested bytes and returns that count. A negative size must never reach memcpy, so writes refuse it and reads return 0 for any size below 1. Rewriting a value replaces both its data and its length, so a shorter rewrite cannot expose old trailing bytes.

Take a write of the four bytes 1, 2, 3, 4 under key "K" and name "V", followed by a four-byte read of the same pair. At present the write returns 1, the read returns 0 and the buffer is unchanged; with the table the read returns 4 and the buffer holds 1, 2, 3, 4. A write of 1025 bytes returns 1 at present and will return 0.

A test should pin down that round trip, a read before any write returning 0, the shorter and longer reads, and an oversized write keeping the old value. It should also write after taking a snapshot, restore it, and expect the earlier contents. A new process still begins with an empty table, so its first read finds nothing and the title screen start is preserved. If the solver ever starts a second run without restoring a snapshot, that run would see the first one's save, so this is worth checking too.

@@ -2,7 +2,8 @@
 // device, a clock that only the solver moves and a save that lives in memory.
 // It mirrors the headless runner closely enough that a route found here plays
 // the same in vantrel-headless; nothing in it holds heap memory, because the
-// solver's snapshots copy the game's static data wholesale.
+// solver's snapshots copy the game's static data wholesale. The save is static
+// data too, so going back to a snapshot also takes back the later writes.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +13,31 @@
 namespace {
 
 double g_clock_seconds;
+
+// The save: a few small values, each under the key path and value name it was
+// written with. The table is small because every snapshot copies it.
+constexpr int STORE_VALUES = 2;
+constexpr int STORE_NAME_BYTES = 128;  // with the closing zero
+constexpr int STORE_DATA_BYTES = 1024;
+
+struct StoredValue {
+  char key_path[STORE_NAME_BYTES];
+  char value_name[STORE_NAME_BYTES];
+  unsigned char data[STORE_DATA_BYTES];
+  int bytes;
+};
+
+StoredValue g_stored[STORE_VALUES];
+int g_stored_count;
+
+StoredValue* find_stored(const char* key_path, const char* value_name) {
+  for (int i = 0; i < g_stored_count; i++) {
+    StoredValue* value = &g_stored[i];
+    if (strcmp(value->key_path, key_path) == 0 && strcmp(value->value_name, value_name) == 0)
+      return value;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -43,10 +69,31 @@
 }
 int platform_sound_write(int, int, const void*) { return 0; }
 
-// A fresh save folder: nothing to read, and writes go nowhere, so every run
-// starts at the title screen exactly as the route test's runner does.
-int platform_store_read(const char*, const char*, void*, int) { return 0; }
-int platform_store_write(const char*, const char*, const void*, int) { return 1; }
+// The save starts empty, so a fresh process starts at the title screen exactly
+// as the route test's runner does; what the game writes then reads back.
+int platform_store_read(const char* key_path, const char* value_name, void* data_out, int bytes) {
+  const StoredValue* value = find_stored(key_path, value_name);
+  if (!value || bytes < 1 || value->bytes < bytes) return 0;
+  memcpy(data_out, value->data, (size_t)bytes);
+  return bytes;
+}
+// A value that does not fit is refused, and the old one stays.
+int platform_store_write(const char* key_path, const char* value_name, const void* data, int bytes) {
+  if (bytes < 0 || bytes > STORE_DATA_BYTES) return 0;
+  StoredValue* value = find_stored(key_path, value_name);
+  if (!value) {
+    size_t key_bytes = strlen(key_path) + 1;
+    size_t name_bytes = strlen(value_name) + 1;
+    if (g_stored_count == STORE_VALUES) return 0;
+    if (key_bytes > STORE_NAME_BYTES || name_bytes > STORE_NAME_BYTES) return 0;
+    value = &g_stored[g_stored_count++];
+    memcpy(value->key_path, key_path, key_bytes);
+    memcpy(value->value_name, value_name, name_bytes);
+  }
+  memcpy(value->data, data, (size_t)bytes);
+  value->bytes = bytes;
+  return 1;
+}
 
 void platform_message_box(const char* caption, const char* text) {
   fprintf(stderr, "%s: %s\n", caption, text);
